APictureThatCannotBeReadAddsNothing only checks the result codes of PutPicture, so a refused picture that still ended up on the sheet would pass. The test should also confirm that the saved workbook holds no picture, both after the missing file and after the text file.

The test's name promises that an unreadable picture adds nothing, but its checks stop at the return value. PutPicture has to answer NotEmbedded for none.png and Failed for notes.txt, and then the test ends without looking at the sheet. The result code and the content of the workbook are separate facts: an implementation could place a picture and then report Failed because a later step went wrong.

CExcelAutomation has no call that counts pictures, so the evidence has to come from the saved file. The fixture's Saved helper loads that file into a platform::sheets::Workbook, whose sheets each carry a pictures vector. I name the path once, because both Create and the loads need it. I save and load after each refused call instead of once at the end, so that a failure shows which of the two inputs left something behind. Saving twice is fine, since Save replaces the file under its path.

Take notes.txt, which contains "not a picture". If PutPicture returned Failed but left one entry in pictures, the present test would pass, because Failed is all it expects. With the new check, pictures.empty() is false and the test fails with a message about the text file. For none.png, a NotEmbedded result with a leftover picture likewise passes today and fails at the first load. When PutPicture behaves properly, both loads give one sheet with an empty pictures vector.

Both saves are asserted, because a failed second save could leave the first file in place and make the later check meaningless. The sheet count is asserted before sheets[0] is read, so a failed load cannot index into an empty vector. An empty vector would also appear if loading dropped pictures altogether. This test cannot rule that out, so it still has to be checked that a successful embedding is covered elsewhere. I limit the new checks to pictures, since the header does not say whether a refused call may touch the cell itself.

@@ -239,12 +239,20 @@
 }
 
 TEST_F(ExcelAutomationTest, APictureThatCannotBeReadAddsNothing) {
-    CExcelAutomation workbook;
-    ASSERT_TRUE(workbook.Create(folder_.File("r.xlsx"), "S"));
+    const std::string path = folder_.File("r.xlsx");
+    CExcelAutomation workbook;
+    ASSERT_TRUE(workbook.Create(path, "S"));
     // A missing file and a file that is no picture give different results, NotEmbedded here and
     // Failed below, so callers can tell them apart.
     EXPECT_EQ(workbook.PutPicture(1, 1, folder_.File("none.png"), 10, 10, 0, 0),
               CExcelAutomation::PictureResult::NotEmbedded);
+    // The result alone does not show that the sheet stayed free of pictures; the saved file does.
+    // It is read after each attempt, so that a failure tells which of the two left a picture.
+    ASSERT_TRUE(workbook.Save());
+    const platform::sheets::Workbook afterMissing = Saved(path);
+    ASSERT_EQ(afterMissing.sheets.size(), 1u);
+    EXPECT_TRUE(afterMissing.sheets[0].pictures.empty()) << "the missing file left a picture";
+
     const std::string text = folder_.File("notes.txt");
     {
         // The stream closes at the end of this scope, which puts the text on disk before the
@@ -254,6 +262,11 @@
     }
     EXPECT_EQ(workbook.PutPicture(1, 1, text, 10, 10, 0, 0), CExcelAutomation::PictureResult::Failed)
         << "the program cannot embed it";
+    // Asserted, because a failed save would leave the earlier file to be read once more.
+    ASSERT_TRUE(workbook.Save());
+    const platform::sheets::Workbook afterText = Saved(path);
+    ASSERT_EQ(afterText.sheets.size(), 1u);
+    EXPECT_TRUE(afterText.sheets[0].pictures.empty()) << "the text file left a picture";
 }
 
 }  // namespace
